In the tenth French rule table, many corrections for a misread word start are spelled out once for a space, once for "¤" and once for LF. Whole words multiply that again by three possible endings. A single misreading therefore takes three or nine near-identical lines, and a wrong gap character or a missing variant is hard to spot in review.

Please make each of these groups state its misreading and its correction once per spelling. The resulting table must stay exactly as it is today: same rules, same order, same count and same rule numbers in the comments.

The groups in question all have the same shape. A misreading such as `téié` for `télé` is only trusted at the start of a word, and the table has no notion of a word start, so the gap character is part of the find text. That gives one entry beginning with a space, one with "¤" and one with "\n", and the replacement repeats the same character because the whole find text gets replaced.

Whole words are worse. `ies` for `les` has to be closed by a space, "¤" or "\r" as well, so it takes nine entries, and `iis` for `ils` takes nine more straight after it. The real information in those eighteen lines is two pairs of words. The rest is a hand-made cross product, in which a slip such as a "¤" on one side and a space on the other looks just like its neighbours.

A slip of that kind would also be silent. If the find text began with "¤" and the replacement with a space, the rule would still match and would quietly change the gap. A forgotten comma between the two literals is nastier still: they would join into one find text, and the replacement would probably be left as an empty `string_view`, which is still a valid `Regle_utf8`.

What I want is a way to write the pair once and have the variants follow mechanically, at the same position in the table. Position matters because `appliquer_regles` sweeps in table order and each rule sees what the earlier rules of the same sweep have left. So the expansion has to yield exactly the present entries in exactly the present sequence.

My first thought is a function that takes the two words and returns the variants, but it does not fit. `table_depuis_utf8` takes an `initializer_list<Regle_utf8>`, and a function call can supply only one element of such a list. I would have to build the table in pieces and concatenate them. The variants would also need owned strings that outlive their `string_view` members until conversion. That is a lot of machinery for text that is fully known at compile time.

The other tempting route is to teach the engine about word starts, so that one rule covers all three gap characters. That changes the meaning of the table. Each rule rewrites at most one place per sweep, so three rules can mend three places where a merged one would mend a single place, and the interleaving with later rules would shift. It would also mean touching `Regle`, which the other tables share. I don't want any of that for a readability problem.

Two small macros fit the existing construction best. Adjacent string literals are joined by the compiler, so `DEBUT_DE_MOT(lu, ecrit)` can put the same gap character in front of both arguments and expand to three brace-enclosed entries separated by commas. It leaves out the final comma, so a use of it ends with a comma like any other line of the table. Macros are not my usual choice, but this is a case where a function cannot produce the syntax I need.

`MOT_ENTIER` is then three uses of `DEBUT_DE_MOT`, with a space, "¤" and "\r" appended to both arguments in turn. The nesting order is deliberate: the present whole-word groups run through the three openings for one ending before moving on to the next ending. The opposite nesting would produce the same nine rules in a different order.

Take the text "¤iis¤". Today the entry that matches it is the fifth of the nine for `iis`, with "¤iis¤" as find text and "¤ils¤" as replacement, and the result is "¤ils¤". With `MOT_ENTIER("iis", "ils")`, the second inner use gets `"iis" "¤"` and `"ils" "¤"`, and its second entry puts "¤" in front of both. That is again the fifth of nine, with the same two texts, so the result is again "¤ils¤".

A second example shows why both sides must be written in full. "\nd¤augm" becomes "\nd'augm" today, so the inner gap disappears from the replacement. `DEBUT_DE_MOT("d¤augm", "d'augm")` gives that pair as its third entry. Only the leading character is shared by the macro; an inner or trailing gap stays in the arguments, which also suits `diau ` and `diau¤`, whose two endings do not include "\r".

The `i'` rules need some care. Each block of three stands twice on purpose, so that one sweep can mend two occurrences. It would be easy to take the second use for a duplicate and drop it, but that would change how many places a sweep rewrites and probably the number of sweeps that `appliquer_regles` returns. I keep both uses, next to each other, and the comment above them already explains why.

Not everything that looks similar qualifies. The `iise` pair stops at "¤" and has no LF form, and passing it through `DEBUT_DE_MOT` would add a rule. Whether the missing form is an oversight is a separate question about what the table should correct, so it stays spelled out. Only groups that already have all three openings, in the order space, "¤", LF, move to the new notation.

The literals raise one technical question: whether "\n" followed by a letter could be misread once joined. It cannot, because escapes are interpreted before adjacent literals are concatenated, and "\n" does not absorb following characters anyway. As a bonus, a forgotten comma between the two arguments now leaves the macro one argument short, which does not compile. The numbers in the comments count rules rather than source lines, so they stay right, but the introductory comment has to say so. I also undefine both macros after the table so that the names do not leak if sources are ever compiled together.

The tests already run `verifier_table` over `table_regles_fr_10()`, and that function keeps its name and its result. What a test should pin down here is the table itself: its size of 186, and the find and replacement texts at a few positions inside expanded groups, such as the fifth entry for `iis` and the last one for `d.un`. The repeated `i'` block deserves a check too, with two occurrences after spaces in one text.

@@ -4,7 +4,22 @@
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
 // by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
+// DEBUT_DE_MOT and MOT_ENTIER each write several entries; the rule numbers below count every one of them.
 #include "correction/rules_fr/regles_fr.h"
+
+// Three entries for a misreading at the start of a word: after a space, after "¤", after LF, in that order.
+// "lu" is the text as read, "ecrit" the text to write, both string literals; the gap stays as it was.
+#define DEBUT_DE_MOT(lu, ecrit) \
+  {" " lu, " " ecrit},          \
+  {"¤" lu, "¤" ecrit},          \
+  {"\n" lu, "\n" ecrit}
+
+// Nine entries for a misread word standing alone: the three starts above before a space, then before "¤",
+// then before CR.
+#define MOT_ENTIER(lu, ecrit)      \
+  DEBUT_DE_MOT(lu " ", ecrit " "), \
+  DEBUT_DE_MOT(lu "¤", ecrit "¤"), \
+  DEBUT_DE_MOT(lu "\r", ecrit "\r")
 
 const Table_regles& table_regles_fr_10() {
   static const Table_regles table = table_depuis_utf8({
@@ -80,20 +95,10 @@
 
       // 57-65: The word "les" with its "l" read as an apostrophe, between a space, "¤" or LF and a space, "¤" or
       //   CR.
-      {" 'es ", " les "},
-      {"¤'es ", "¤les "},
-      {"\n'es ", "\nles "},
-      {" 'es¤", " les¤"},
-      {"¤'es¤", "¤les¤"},
-      {"\n'es¤", "\nles¤"},
-      {" 'es\r", " les\r"},
-      {"¤'es\r", "¤les\r"},
-      {"\n'es\r", "\nles\r"},
+      MOT_ENTIER("'es", "les"),
 
       // 66-68: "télé" at the start of a word with its "l" read as "i".
-      {" téié", " télé"},
-      {"¤téié", "¤télé"},
-      {"\ntéié", "\ntélé"},
+      DEBUT_DE_MOT("téié", "télé"),
 
       // 69-77: "8" read for "s" between two of "e", "é" and "è".
       {"e8e", "ese"},
@@ -108,51 +113,19 @@
 
       // 78-95: The words "les" and "ils" with their "l" read as "i", between a space, "¤" or LF and a space, "¤"
       //   or CR.
-      {" ies ", " les "},
-      {"¤ies ", "¤les "},
-      {"\nies ", "\nles "},
-      {" ies¤", " les¤"},
-      {"¤ies¤", "¤les¤"},
-      {"\nies¤", "\nles¤"},
-      {" ies\r", " les\r"},
-      {"¤ies\r", "¤les\r"},
-      {"\nies\r", "\nles\r"},
-      {" iis ", " ils "},
-      {"¤iis ", "¤ils "},
-      {"\niis ", "\nils "},
-      {" iis¤", " ils¤"},
-      {"¤iis¤", "¤ils¤"},
-      {"\niis¤", "\nils¤"},
-      {" iis\r", " ils\r"},
-      {"¤iis\r", "¤ils\r"},
-      {"\niis\r", "\nils\r"},
+      MOT_ENTIER("ies", "les"),
+      MOT_ENTIER("iis", "ils"),
 
       // 96-119: "il" read as "i'" before a word beginning with "d" or "b"; each rule stands twice so that one
       //   sweep mends two occurrences.
-      {" i' d", " il d"},
-      {"¤i' d", "¤il d"},
-      {"\ni' d", "\nil d"},
-      {" i' d", " il d"},
-      {"¤i' d", "¤il d"},
-      {"\ni' d", "\nil d"},
-      {" i'¤d", " il¤d"},
-      {"¤i'¤d", "¤il¤d"},
-      {"\ni'¤d", "\nil¤d"},
-      {" i'¤d", " il¤d"},
-      {"¤i'¤d", "¤il¤d"},
-      {"\ni'¤d", "\nil¤d"},
-      {" i' b", " il b"},
-      {"¤i' b", "¤il b"},
-      {"\ni' b", "\nil b"},
-      {" i' b", " il b"},
-      {"¤i' b", "¤il b"},
-      {"\ni' b", "\nil b"},
-      {" i'¤b", " il¤b"},
-      {"¤i'¤b", "¤il¤b"},
-      {"\ni'¤b", "\nil¤b"},
-      {" i'¤b", " il¤b"},
-      {"¤i'¤b", "¤il¤b"},
-      {"\ni'¤b", "\nil¤b"},
+      DEBUT_DE_MOT("i' d", "il d"),
+      DEBUT_DE_MOT("i' d", "il d"),
+      DEBUT_DE_MOT("i'¤d", "il¤d"),
+      DEBUT_DE_MOT("i'¤d", "il¤d"),
+      DEBUT_DE_MOT("i' b", "il b"),
+      DEBUT_DE_MOT("i' b", "il b"),
+      DEBUT_DE_MOT("i'¤b", "il¤b"),
+      DEBUT_DE_MOT("i'¤b", "il¤b"),
 
       // 120-123: "lisi" and "lise" at the start of a word with their "l" read as "i".
       {" iisi", " lisi"},
@@ -161,24 +134,12 @@
       {"¤iise", "¤lise"},
 
       // 124-141: The apostrophe of "d'" read as a gap, an "i" or an "l" at the start of a word.
-      {" d augm", " d'augm"},
-      {"¤d augm", "¤d'augm"},
-      {"\nd augm", "\nd'augm"},
-      {" d¤augm", " d'augm"},
-      {"¤d¤augm", "¤d'augm"},
-      {"\nd¤augm", "\nd'augm"},
-      {" diaug", " d'aug"},
-      {"¤diaug", "¤d'aug"},
-      {"\ndiaug", "\nd'aug"},
-      {" dlau", " d'au"},
-      {"¤dlau", "¤d'au"},
-      {"\ndlau", "\nd'au"},
-      {" diau ", " d'au "},
-      {"¤diau ", "¤d'au "},
-      {"\ndiau ", "\nd'au "},
-      {" diau¤", " d'au¤"},
-      {"¤diau¤", "¤d'au¤"},
-      {"\ndiau¤", "\nd'au¤"},
+      DEBUT_DE_MOT("d augm", "d'augm"),
+      DEBUT_DE_MOT("d¤augm", "d'augm"),
+      DEBUT_DE_MOT("diaug", "d'aug"),
+      DEBUT_DE_MOT("dlau", "d'au"),
+      DEBUT_DE_MOT("diau ", "d'au "),
+      DEBUT_DE_MOT("diau¤", "d'au¤"),
 
       // 142-162: "il" read as "l!", a word of its own: "Il" after a full stop or a colon and a gap, "il" after a
       //   comma and a gap or at the start of a line.
@@ -208,20 +169,12 @@
       {"boiis", "bolis"},
 
       // 164-166: "lan" at the start of a word with its "l" read as "i".
-      {" ian", " lan"},
-      {"¤ian", "¤lan"},
-      {"\nian", "\nlan"},
+      DEBUT_DE_MOT("ian", "lan"),
 
       // 167-175: "la" and "les" run into the next word at the start of a word; the gap is written as "¤".
-      {" iaba", " la¤ba"},
-      {"¤iaba", "¤la¤ba"},
-      {"\niaba", "\nla¤ba"},
-      {" iesm", " les¤m"},
-      {"¤iesm", "¤les¤m"},
-      {"\niesm", "\nles¤m"},
-      {" lesm", " les¤m"},
-      {"¤lesm", "¤les¤m"},
-      {"\nlesm", "\nles¤m"},
+      DEBUT_DE_MOT("iaba", "la¤ba"),
+      DEBUT_DE_MOT("iesm", "les¤m"),
+      DEBUT_DE_MOT("lesm", "les¤m"),
 
       // 176-177: An apostrophe read for "i" in "anties"; the next rule, in the same sweep, splits "urant les".
       {"ant'es", "anties"},
@@ -238,11 +191,12 @@
       {"ndmm", "nomm"},
 
       // 184-186: "d'" read as "d." before "un" at the start of a word.
-      {" d.un", " d'un"},
-      {"¤d.un", "¤d'un"},
-      {"\nd.un", "\nd'un"},
+      DEBUT_DE_MOT("d.un", "d'un"),
   });
   return table;
 }
 
+#undef MOT_ENTIER
+#undef DEBUT_DE_MOT
+
 void regles_fr_10(std::string& texte) { appliquer_regles(texte, table_regles_fr_10()); }
